The cylinder against ball test places the ball only toward one end of the cylinder and only along y across its axis. A test that ignored the other end, or treated the round section as a square, would still pass. Cover the opposite end and other directions around the axis.

The test builds each ball centre as C plus axis times along plus side times across, and side is fixed at (0, 1, 0). The rim, radial, axial and inside rows all use values of along and across that are zero or positive. The balls therefore sit toward one end of the cylinder and on one side of it. Two kinds of mistake in the pair test would go unnoticed: comparing the signed distance along the axis with the half length instead of its magnitude, and measuring the distance across the axis per coordinate instead of as a length.

The second mistake shows best with numbers. The row at across 1.51 puts the ball's offset from C at (0, 1.51, 0), and both a round limit of 1.5 and a per-coordinate limit of 1.5 reject it. With the direction (0, 0.6, 0.8), the same across value gives an offset of (0, 0.906, 1.208). Each component is below 1.5, so a square section would report a touch, while the length 1.51 still means no touch. At the far end, along -2.51 must give no touch, whereas a signed comparison against 2.5 would accept it.

I make the direction a member of Case that defaults to y, so the present rows keep their meaning and only the rows that need another direction name one. Looping over signs and directions around the table would give more combinations, but every row would then run several times and the trace would need extra text to tell which placement failed. Named rows say that directly. The directions are unit vectors across the x axis, which the assertion on axis.x requires the cylinder's axis to follow, so across remains a true radial distance.

The new rows keep a margin of at least 0.01 from the limits 2.5 and 1.5, far more than the rounding in the turned axis, so none of them depends on what happens at exact equality. The loop already checks the result with and without recording and the contact count, so the new rows need no assertions of their own. They should pin both ends, the far rim, and the radial limit from both sides along z and obliquely.

@@ -179,11 +179,12 @@
 		return m;
 	}());
 	ASSERT_NEAR(std::fabs(axis.x), 1.0f, 1e-6f);
-	CVector side = Vec(0, 1, 0); // across the axis
+	const CVector oblique = Vec(0, 0.6f, 0.8f);
 	struct Case {
 		const char* name;
 		float along, across, R;
 		int touch;
+		CVector side = Vec(0, 1, 0); // unit, across the axis
 	};
 	// half length 2, radius 1
 	const Case cases[] = {
@@ -193,13 +194,24 @@
 	    {"radially just beyond r + R", 0, 1.51f, 0.5f, 0},
 	    {"axially just beyond L / 2 + R", 2.51f, 0.5f, 0.5f, 0},
 	    {"inside", 1, 0.2f, 0.5f, 1},
+	    // the other end and the other side
+	    {"beyond the other end by less than R", -2.4f, 0, 0.5f, 1},
+	    {"beyond the other end by more than R", -2.6f, 0, 0.5f, 0},
+	    {"near the other end's rim", -2.4f, -1.4f, 0.5f, 1},
+	    {"axially just beyond the other end", -2.51f, 0.5f, 0.5f, 0},
+	    {"radially just beyond r + R on the other side", 0, -1.51f, 0.5f, 0},
+	    // round about the axis: obliquely at 1.51 each coordinate alone is still below r + R
+	    {"radially just within r + R along z", 0, 1.49f, 0.5f, 1, Vec(0, 0, 1)},
+	    {"radially just beyond r + R along z", 0, 1.51f, 0.5f, 0, Vec(0, 0, 1)},
+	    {"radially just within r + R obliquely", 0, 1.49f, 0.5f, 1, oblique},
+	    {"radially just beyond r + R obliquely", 0, 1.51f, 0.5f, 0, oblique},
 	};
 	for (const Case& k : cases) {
 		SCOPED_TRACE(k.name);
 		Pair p;
 		TurnedCylinder(p.a, C);
 		MakeSphere(p.b, Vec(-100, 0, 0), 9); // the ball's geometry comes from the arguments
-		CVector S = C + axis * k.along + side * k.across;
+		CVector S = C + axis * k.along + k.side * k.across;
 		EXPECT_EQ(p.w->IsCylinder1CollidingBall2(0, 1, S, k.R, 0, 0), k.touch);
 		EXPECT_EQ(p.list().nb, 0);
 		EXPECT_EQ(p.w->IsCylinder1CollidingBall2(0, 1, S, k.R, 1, 0), k.touch);
